The document tests check the values a parsed certificate document holds, but not the line numbers it records for its fields, columns and rows, nor what a sparse document falls back to. Pin both, so a parser change cannot silently send a clerk to the wrong line or the wrong company.

The ValuesKeepTheirBlanksAndBreaks test parses a document that mixes a CR LF ending with plain LF ones, then compares the form, the field values and the row's values. It never reads the line numbers that CertificateDocument stores beside them: Field::line, colunas_line and the first member of each entry in itens. If the parser stored 0 for every one of them, these checks would still pass. The same holds for the defaults the struct declares, form "certificado", empresa 1 and empresa_line 0, because this test's document names its form and the checks do not look at the company.

The line numbers matter because a field can be refused after parsing, when only the stored number can tell the clerk where to look. I assert them in the existing test, since its input already has what is needed: form is on line 1, notas on line 2, observacaoCorpo on line 3, colunas on line 4 and the item on line 5. The CR LF after the form must count as one break. If it counted as two, notas would be recorded on line 3 and the new expectation of 2 would fail, while the present value checks would accept it.

The defaults need their own input, so I add a separate test next to this one. Its first document is a comment, a blank line, two orders and a serie. It must give form "certificado", company 1 with empresa_line 0, the orders 1001 and 1002, serie on line 4, and neither columns nor rows. The second document writes empresa = 2 on line 3, after a comment and a blank line. It must give company 2 and empresa_line 3; a parser that skipped those two lines without counting them would record 1.

I call ParseCertificateDocument directly rather than running the certificate command. A command run would mix in the database and the form, and would show a line number only through an error message. Company 2 needs no row anywhere, because whether a company exists is checked when the rows are stored, not when the text is read. The comma-separated order list is probably the form the demo guides of two orders already use. Nothing outside the tests has to change.

@@ -456,6 +456,22 @@
     }
 }
 
+// What a document leaves out takes its default; comments and blank lines are skipped but counted.
+TEST(CertificateDocument, UnwrittenEntriesTakeTheirDefaults) {
+    const auto sparse = host::ParseCertificateDocument("d", "# a note\n\npedidos = 1001, 1002\nserie = A\n");
+    EXPECT_EQ(sparse.form, "certificado");
+    EXPECT_EQ(sparse.empresa, 1);
+    EXPECT_EQ(sparse.empresa_line, 0);
+    EXPECT_EQ(sparse.pedidos, (std::vector<int>{1001, 1002}));
+    ASSERT_EQ(sparse.fields.size(), 1u);
+    EXPECT_EQ(sparse.fields[0].line, 4);
+    EXPECT_EQ(sparse.colunas_line, 0);
+    EXPECT_TRUE(sparse.itens.empty());
+    const auto named = host::ParseCertificateDocument("d", "# a note\n\nempresa = 2\npedidos = 1001\n");
+    EXPECT_EQ(named.empresa, 2);
+    EXPECT_EQ(named.empresa_line, 3);
+}
+
 TEST(CertificateDocument, ValuesKeepTheirBlanksAndBreaks) {
     const auto doc = host::ParseCertificateDocument(
         "d",
@@ -465,7 +481,12 @@
     ASSERT_EQ(doc.fields.size(), 2u);
     EXPECT_EQ(doc.fields[0].value, " 12 ");
     EXPECT_EQ(doc.fields[1].value, "um\r\ndois \\ tres");
+    // The lines later errors name; a CR LF is one break.
+    EXPECT_EQ(doc.fields[0].line, 2);
+    EXPECT_EQ(doc.fields[1].line, 3);
+    EXPECT_EQ(doc.colunas_line, 4);
     ASSERT_EQ(doc.itens.size(), 1u);
+    EXPECT_EQ(doc.itens[0].first, 5);
     EXPECT_EQ(doc.itens[0].second[0].value_or("null"), "A");
     EXPECT_FALSE(doc.itens[0].second[1].has_value());
 }
